When a tool-call check in the window procedure tests fails, the message gives a bare count. It does not say which tool ran, and the function key test identifies its case by a numeric key code. A maintainer has to add printing or use a debugger to learn what was reached.

Failures of the function key and command tests should list the tools that were called, with the mode of any measurement, and the key should appear as F2, F6 and so on. The palette closing test should also confirm that the second command does not open the palette again.

TotalToolCalls adds nine counters of g_calls and the number of entries in measureModes, and returns one int. The checks compare that int with an expected number, so a failure reports two numbers and the expression. The recorders know exactly which routine ran, but the sum discards that before the message is built. This is the cause of the weak diagnostics: the information exists at the moment of failure and is not printed.

Take VK_F6, which is 117 and has a null counter, so its expected total is 0. Suppose the key reached the object search by mistake. Under the present lines the trace says 117 and the check says that 1 is not 0. Under the new lines the trace says "key F6" and the message adds "tools called: object search x1", which points straight at the wrong binding.

The second check in that loop has the same problem in a sharper form. If a key with a counter reaches a different tool, the total is still 1 and that check passes. Then `g_calls.*c.counter` is 0 where 1 is expected, and the failure says only that the right tool was not called. I therefore want the description on both checks, since the counter check is the one that catches a swapped pair of keys.

I put the nine names and their member pointers into one table, kToolCounters, and let both the total and the description walk it. The alternative is to leave the sum as it stands and write a separate list of names beside it. A tool added to one and forgotten in the other would then give a total of 1 with a description of "none", which is worse than no description. The loop in this file already uses `int ToolCalls::*` for its cases, so the technique is not new here. The search flags stay out of the table for the reason the existing comment gives, and I move that comment to the table because the table now decides what counts.

Measurements need separate treatment because they are stored as a vector of modes and not as a counter. The total still starts from the size of that vector, so its value is the same as today for any state of g_calls. The description prints each mode, so a call on streets reads "measurement in mode 1". When nothing was called the text is "tools called: none", because an empty ending would look like a broken message. That case matters for the command test, where a tool that should run and does not gives 0 against an expected 1.

For the key trace I derive the number from the code: `c.key - VK_F1 + 1`. VK_F1 is 112 and the function key codes are consecutive, so 113 gives F2 and 117 gives F6. A name column in the case table would work too, but it would repeat what the VK constant already says. I considered placing the tool description in SCOPED_TRACE as well, but the trace message is built where the macro stands, before the key is pumped, so it would describe an earlier state. Streaming it into the expectation evaluates it only on failure and after the calls have happened.

The palette test has a related gap. Its comment says that the second kCmdInstruments closes the palette instead of opening another, yet the checks around it look at the window, the handle, the tool and the check mark, and none at the recorded calls. Since the recorder only counts and makes no window, a second call to it could pass unnoticed. The first command should account for one call, so I expect `g_calls.palette` to be 1 after the second, with the same description attached.

The existing comparisons keep their operands, so a passing run stays silent and no check becomes weaker. The new palette expectation is the only added condition, and it pins down what the comment already promises. The description needs only std::string and std::to_string, and `<string>` is most likely among the includes already, which is worth confirming before I build.

@@ -46,12 +46,36 @@
     g_toolRoutines.drawSearchFlags = [] { ++g_calls.flags; };
 }
 
-// Search flags are left out of the total, so the flag drawing that may come with a paint does not
-// count as a tool call.
+// The counters that make up the total, each with the name a failure message gives it. Search flags
+// are left out, so the flag drawing that may come with a paint does not count as a tool call.
+const struct {
+    const char* name;
+    int ToolCalls::*counter;
+} kToolCounters[] = {{"layers", &ToolCalls::layers},
+                     {"palette", &ToolCalls::palette},
+                     {"about", &ToolCalls::about},
+                     {"street search", &ToolCalls::streetSearch},
+                     {"districts", &ToolCalls::districts},
+                     {"parts of city", &ToolCalls::partsOfCity},
+                     {"object search", &ToolCalls::objectSearch},
+                     {"print", &ToolCalls::print},
+                     {"coordinates", &ToolCalls::coordinates}};
+
 int TotalToolCalls() {
-    return g_calls.layers + g_calls.palette + g_calls.about + g_calls.streetSearch + g_calls.districts +
-           g_calls.partsOfCity + g_calls.objectSearch + g_calls.print + g_calls.coordinates +
-           static_cast<int>(g_calls.measureModes.size());
+    int total = static_cast<int>(g_calls.measureModes.size());
+    for (const auto& tool : kToolCounters) total += g_calls.*tool.counter;
+    return total;
+}
+
+// What TotalToolCalls counted, for failure messages: "tools called: layers x1", or "none".
+std::string CalledTools() {
+    std::string text;
+    for (const auto& tool : kToolCounters) {
+        const int count = g_calls.*tool.counter;
+        if (count != 0) text += " " + std::string(tool.name) + " x" + std::to_string(count);
+    }
+    for (int mode : g_calls.measureModes) text += " measurement in mode " + std::to_string(mode);
+    return "tools called:" + (text.empty() ? std::string(" none") : text);
 }
 
 bool Checked(UINT id) { return (GetMenuState(GetMenu(g_hwndMain), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
@@ -130,16 +154,16 @@
                           {VK_F6, nullptr},
                           {VK_F8, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key F" << (c.key - VK_F1 + 1));
         g_calls = ToolCalls{};
         // The key is posted as user input so that Pump sends it through the loop's accelerators,
         // as a real key press would go.
         UserKeyDown(g_hwndMain, c.key);
         UserKeyUp(g_hwndMain, c.key);
         EXPECT_EQ(Pump().paints, 0);
-        EXPECT_EQ(TotalToolCalls(), c.counter != nullptr ? 1 : 0);
+        EXPECT_EQ(TotalToolCalls(), c.counter != nullptr ? 1 : 0) << CalledTools();
         if (c.counter != nullptr) {
-            EXPECT_EQ(g_calls.*c.counter, 1);
+            EXPECT_EQ(g_calls.*c.counter, 1) << CalledTools();
         }
         EXPECT_EQ(g_needRedraw, 0);
         EXPECT_EQ(g_zoom.zoomDepth, 1);
@@ -200,7 +224,7 @@
         Command(c.id);
         // Coordinates run only on the detailed plan. Measuring there needs no tool to be chosen:
         // with the pan tool it is refused, and with no tool it runs.
-        EXPECT_EQ(TotalToolCalls(), c.calls);
+        EXPECT_EQ(TotalToolCalls(), c.calls) << CalledTools();
         EXPECT_EQ(g_needRedraw, c.newFrame ? 1 : 0);
         if (c.id == kCmdPrintColor) {
             EXPECT_EQ(g_printInColor, 1u);
@@ -227,6 +251,7 @@
     g_paletteTool = kToolPan;
     // The second command, with a palette open, closes it instead of opening another.
     Command(kCmdInstruments);
+    EXPECT_EQ(g_calls.palette, 1) << CalledTools();
     EXPECT_FALSE(IsWindow(palette));
     EXPECT_EQ(g_hwndPalette, nullptr);
     EXPECT_EQ(g_paletteTool, kToolNone);
